The file system tests leave most of the name order unchecked. The fixture test gathers sub-folders and files into sorted containers, so a listing returned in the wrong order still passes. Directory names have an ordering of their own, as though written in brackets, which puts "a b" before "a". The random comparison asks only for the file order. Please have the tests pin the order in which the fixture's sub-folders and files come back, and how directory names sort compared with file names, including names that differ only in case. Existing checks must stay at least as strict.

The fixture test checks which entries a listing returns, but not the order in which they come. The sub-folder names go into a std::set<QString>, which is compared with another std::set. The files go into a std::map keyed by name. Both containers sort their own contents, so whatever order SubFolders() and Files() produce is lost before any check looks at it.

That matters because order is part of what these functions promise. The header says that both return their entries in name order, and it explains that the kernel yields names in hash order, which no reader can use. If the sort were dropped, a listing would look shuffled to a user, and this test would still pass.

The second gap concerns NameKind. The randomised test computes its expected order with NameOrder(shown, NameKind::File), and nothing there asks for NameKind::Directory. The header gives directories a rule of their own: they sort as the file list writes them, in brackets, so "a b" comes before "a". That rule is easy to break, because sorting directories as files looks right for most names.

Two names show the difference. Take "a" at position 0 and "a b" at position 1. As files, "a" is a prefix of "a b", so the order is 0, 1. As directories, "[a]" is compared with "[a b]", and at the third character a space, 0x20, meets the closing bracket, 0x5D. The space is smaller, so the order is 1, 0. If NameOrder ignored its kind argument, the present random comparison would not notice, whereas a check on these two names would fail.

For the fixture, I collect the names in a QStringList in the order the loop meets them and compare that with a literal list. The expected sub-folders are ".hiddendir", "linkdir", "sub", and the expected files are "broken", "pipe", "plain". Today a listing of "sub", "linkdir", ".hiddendir" passes, because the set sorts it. With a list comparison it fails, and so does any missing, extra or duplicated name. The duplicate is a further gain, since a set silently merges two equal names.

I keep the map of files, because the checks on sizes, dates and attributes look files up by name, and that reads well. The list of file names sits beside it, and the existing size check of 3 stays. The std::set is no longer needed, so its include goes as well. Inside the sub-folder loop, the check that each path is the root, a slash and the name is unchanged.

The fixture alone cannot pin the bracket rule. Its three sub-folder names differ in their first character, so they sort the same way under either kind. I could create real directories called "a" and "a b", but NameOrder takes plain strings, and testing it directly keeps the disk out of it. It also lets me put both kinds side by side on the same input, which is the clearest way to show what the kind changes.

So I want a data-driven test whose rows give the names as read, the order as files and the order as directories. The interesting characters are those on either side of the closing bracket. A space and a digit sort before it, while an underscore, 0x5F, sorts after it. An upper-case letter is the subtle case: "B" is 0x42, below the bracket, but names are compared case-folded, so it counts as "b", 0x62, and sorts after it. A row with "aB" and "a" therefore expects "a" first for both kinds, and it would fail if the bracket were compared before folding.

One row puts these together. Read as "a", "aB", "a_", "a0", "a b", the names sort as files into "a", "a b", "a0", "a_", "aB". As directories they become "a b", "a0", "a", "a_", "aB", so "a" moves from first place to third. Another row covers ties: "b", "B", "a", "A" must give "a", "A", "b", "B" for both kinds, because names equal apart from case keep the order in which they were read. A sort that broke ties by the raw characters would put "A" ahead of "a" and be caught.

Rows written by hand cover only the cases I think of, so I also want the randomised names to exercise the rule. The header defines directory order through the bracketed text, which gives a direct property: the directory order of the shown names must equal the file order of the same names wrapped in brackets. The test already builds the shown names, so a second vector holding "[name]" for each is all the extra input it needs. This reuses the existing seeds, so a failure stays reproducible.

I considered comparing those two vectors with a single QCOMPARE, but for thousands of positions that would say little about where they differ. The existing loop stops at the first place where the orders part and reports both names, so the directory comparison does the same, with a message that says it concerns directories. The sizes are compared first, so the indexing in the loop stays within both vectors. Ties behave alike on both sides, because two names that fold to the same text still do so inside brackets.

Everything here calls functions the header already declares, and no program behaviour changes. The opening comment of the file lists what the tests cover, so it should mention the directory order and the order of a folder's entries too. What remains unpinned by a listing is the bracket rule on real directories. SubFolders() probably passes NameKind::Directory, but I would rather assert the documented rule where it is defined than rest a check on that guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileSystemObject lists a folder: its sort of raw file names must agree with NameOrder
- * on the shown names, links, FIFOs and dangling links land among folders or files as asserted,
+ * on the shown names, directory names sort as if in brackets, a folder's entries come in name
+ * order, links, FIFOs and dangling links land among folders or files as asserted,
  * time stamps beyond what a date can hold come back empty, properties are read lazily, and a
  * missing folder fails only when listed. JoinPath is checked for the root case. Every test builds
  * its entries in a temporary directory of its own.
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 
 using namespace quillon::platform;
 
@@ -50,6 +50,7 @@
         QByteArray block;
         std::vector<qsizetype> starts;
         std::vector<QString> shown;
+        std::vector<QString> bracketed;
         // 3000 names of one to five pieces each, bounded's upper limit being exclusive, packed
         // into one block with a NUL after each and their start offsets kept alongside.
         for (int i = 0; i < 3000; ++i) {
@@ -64,6 +65,7 @@
             // The shown form of each raw name is what NameOrder sorts, giving the order the block
             // sort must match.
             shown.push_back(ShownName(name));
+            bracketed.push_back(QStringLiteral("[%1]").arg(shown.back()));
         }
         const std::vector<std::uint32_t> order = FileNameOrder(block, starts);
         const std::vector<std::size_t> expected = NameOrder(shown, NameKind::File);
@@ -77,6 +79,59 @@
                                      .arg(shown[order[i]], shown[expected[i]])));
             }
         }
+        // The same names taken as directories must sort as their bracketed forms do as files.
+        const std::vector<std::size_t> directories = NameOrder(shown, NameKind::Directory);
+        const std::vector<std::size_t> inBrackets = NameOrder(bracketed, NameKind::File);
+        QCOMPARE(directories.size(), inBrackets.size());
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            if (directories[i] != inBrackets[i]) {
+                QFAIL(qPrintable(QStringLiteral("directory place %1: \"%2\", not \"%3\"")
+                                     .arg(i)
+                                     .arg(shown[directories[i]], shown[inBrackets[i]])));
+            }
+        }
+    }
+
+    // Directory names sort as the file list writes them, "[name]", so the closing bracket is
+    // compared with what follows in a longer name. Each row gives names in the order read and
+    // the order they take as files and as directories.
+    void directoryNameOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("asFiles");
+        QTest::addColumn<QStringList>("asDirectories");
+        // A space and a digit come before "]", an underscore after it.
+        QTest::newRow("space") << QStringList{"a", "a b"} << QStringList{"a", "a b"}
+                               << QStringList{"a b", "a"};
+        QTest::newRow("digit") << QStringList{"a", "a0"} << QStringList{"a", "a0"}
+                               << QStringList{"a0", "a"};
+        QTest::newRow("underscore") << QStringList{"a_", "a"} << QStringList{"a", "a_"}
+                                    << QStringList{"a", "a_"};
+        // "B" itself comes before "]", but it is compared as "b", which comes after.
+        QTest::newRow("upper-case letter") << QStringList{"aB", "a"} << QStringList{"a", "aB"}
+                                           << QStringList{"a", "aB"};
+        QTest::newRow("all together") << QStringList{"a", "aB", "a_", "a0", "a b"}
+                                      << QStringList{"a", "a b", "a0", "a_", "aB"}
+                                      << QStringList{"a b", "a0", "a", "a_", "aB"};
+        // Names equal but for case keep the order read.
+        QTest::newRow("case only") << QStringList{"b", "B", "a", "A"}
+                                   << QStringList{"a", "A", "b", "B"}
+                                   << QStringList{"a", "A", "b", "B"};
+    }
+
+    void directoryNameOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, asFiles);
+        QFETCH(QStringList, asDirectories);
+        const std::vector<QString> asRead(names.cbegin(), names.cend());
+        const auto sorted = [&asRead](NameKind kind) {
+            QStringList result;
+            for (const std::size_t place : NameOrder(asRead, kind)) {
+                result.append(asRead[place]);
+            }
+            return result;
+        };
+        QCOMPARE(sorted(NameKind::File), asFiles);
+        QCOMPARE(sorted(NameKind::Directory), asDirectories);
     }
 
     void foldersAndFilesOfAFixture() {
@@ -95,22 +150,26 @@
         QCOMPARE(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0644), 0);
 
         const Folder folder = FileSystemObject().GetFolder(root);
-        std::set<QString> subFolders;
+        // Names are kept in the order the listing gives them, which must be name order.
+        QStringList subFolders;
         for (const Folder& sub : folder.SubFolders()) {
             QCOMPARE(sub.Path(), root + '/' + sub.Name());
-            subFolders.insert(sub.Name());
+            subFolders.append(sub.Name());
         }
         // The hidden directory and the link to sub are subfolders too; a leading dot filters
         // nothing out.
-        QCOMPARE(subFolders, (std::set<QString>{"sub", ".hiddendir", "linkdir"}));
+        QCOMPARE(subFolders, (QStringList{".hiddendir", "linkdir", "sub"}));
 
         std::map<QString, std::optional<File>> files;
+        QStringList fileNames;
         for (const File& file : folder.Files()) {
             files[file.Name()] = file;
+            fileNames.append(file.Name());
         }
         // plain, the FIFO and the dangling link; the link to a directory is not counted again
         // among files.
         QCOMPARE(files.size(), std::size_t(3));
+        QCOMPARE(fileNames, (QStringList{"broken", "pipe", "plain"}));
         QCOMPARE(files.at("plain")->Path(), root + "/plain");
         QCOMPARE(files.at("plain")->Attributes(), 32);
         QCOMPARE(files.at("plain")->Size(), std::optional<qint64>(5));
